The send-receive report gets its mail figures wrong because it subtracts one folder count from another. An update mail that was already waiting in the Inbox and is applied in this run goes unreported unless another one arrives or stays behind. When mails come and go in the same step, they cancel out in the sent, received, arrived and applied figures. The report should count the mails that actually left or entered the Outbox and Inbox between its readings, and show the update mail line whenever one was applied. Its wording and the contact change report stay as they are.

SendReceive reads the Outbox, the Inbox and the update mails in the Inbox at several moments, and at each moment it keeps only a number. The sent, received, arrived and applied figures it prints are then each a subtraction of two such numbers, clamped at zero with std::max. A difference of counts is a balance: it equals the number of mails that left only when none came in between the two readings, and the reverse for arrivals.

The clearest failure is an update mail that was in the Inbox before the command started. This is a normal situation: the add-in's context keeps a set of update mails whose question nobody answered, and those stay in the Inbox until the next send/receive the person starts. So the next send-receive is exactly the run in which such a mail should be applied and reported.

Take that case with one waiting mail A and nothing new on the server. updateMailsBefore is 1, updateMailsFetched is 1, and after DoEvents updateMailsLeft is 0. The present code computes arrived as 0, and the condition arrived > 0 || updateMailsLeft > 0 is false, so no line is printed. The applied figure would have been 1, but it is only computed inside the branch that is skipped. The person sees contacts change with no word about the mail that changed them.

Widening the condition to test applied as well would repair that one case, but the arithmetic underneath would still be wrong. Suppose A is waiting, leaves the Inbox while Start runs, and a new update mail B is fetched in the same step. The counts are 1 before and 1 after, so arrived is 0. If B is then applied in the message loop, nothing is left and the report is silent again, although one mail arrived and two were applied. Whether the add-in really handles mail inside Start depends on its event handlers, which I have not checked, but the report should not rest on that.

The message loop can disturb the figures in the other direction. If A is fetched, and during DoEvents A is applied while another update mail C comes in, updateMailsFetched and updateMailsLeft are both 1. The present code says one arrived, zero applied and one left. The true account is two arrived, one applied and one left. The add-in has a hook for starting a send/receive of its own, so a fetch inside the loop is probably possible.

The remedy is to remember which mails were there instead of how many. Every item has an EntryID, and the object model documents that it stays the same while the item moves within its store. A set of ids at each reading therefore answers both questions directly: the ids in the later set but not in the earlier one came, and the ids in the earlier set but not in the later one went. UpdateMailsInInbox keeps its test on message class and subject and returns the ids of the matching mails.

For update mails I combine three readings: before, fetched and left. A mail has arrived if it is in fetched or left but not in before. A mail counts as applied if it was in any of the three and is not in left. For the waiting mail A this gives 0 arrived and 1 applied, and the line reads "Update mails: 0 arrived, 1 applied". For A leaving during Start and B applied afterwards it gives 1 arrived and 2 applied. For the case with C it gives 2 arrived, 1 applied and 1 left in the Inbox.

The word applied keeps the meaning it has now, which is that the mail is no longer in the Inbox. I considered asking the add-in what it really did with each mail, but the present figure does not do that either, and it would be a different feature. I also considered marking how many of the applied mails were waiting from before. That would alter a line people may already read or match on, so I leave the wording alone.

The line should appear when something was applied or something is left. Arrivals need no test of their own: an arrived mail is either still in the Inbox, and so left, or gone from it, and so applied. When both figures are zero, no update mail was seen in any reading and the report stays silent, as it does today in that case.

The sent and received figures have the same flaw, so they get the same treatment. If M and N wait in the Outbox, both go out, and a new mail P is in the Outbox by the time Start returns, the present code subtracts 1 from 2 and prints "Sent 1". Comparing ids finds M and N gone and gives 2. A mail that could not be sent stays in the Outbox with its id, so it is still not counted as sent. Likewise a mail leaving the Inbox while another is fetched no longer hides the fetched one.

These figures can only be equal to or higher than the present ones. The number of ids that left a folder is never smaller than the drop in its count, and it equals that drop when nothing entered meanwhile. In an ordinary run, where the Outbox only empties and the Inbox only fills during Start, the line comes out exactly as before. The std::max clamps also become unnecessary, because the size of a set cannot be negative.

One limit remains: a mail that both enters and leaves a folder between two readings is in neither set. Catching those would need a subscription to the item-added event, and its handler would run in the same message loop as the add-in's own, so the mail might already be gone when the handler looks. That is a lot of machinery for a summary line, and such a mail is missed by the counts today as well.

The code that tracks contacts already works this way. CollectFolder gathers the entry ids of a folder's items, and Compare takes the difference of two id sets to find the contacts that went. I would rather share those two steps than write them a second time for mails, so both move into small helpers that the contacts code uses too. CollectFolder fills the same set from the same items, and Compare still gets its own set of gone ids that it may erase from, so the contact report does not change. The cost is one EntryID read per Outbox and Inbox item on each side of Start, which is in line with the walk over the Inbox that UpdateMailsInInbox already makes.

A test should leave an update mail unanswered in one send-receive, answer it in the next with nothing new on the server, and expect "Update mails: 0 arrived, 1 applied" from the second run. A second case should have one mail waiting and one fetched, both applied, and expect 1 arrived and 2 applied. A plain run with one fetched mail that is applied should still read 1 arrived, 1 applied, and a run without update mails should still print no such line. For the Outbox, a handler on the sync events that queues a mail after the others went out would pin down the sent figure.

@@ -44,6 +44,24 @@
   return ec ? 0 : size;
 }
 
+// The entry ids of the folder's items. An item keeps its id while it stays
+// in its store, so two such sets tell which items came and which went; two
+// counts tell only the balance of both.
+std::set<std::string> ItemIds(const host::Folder& folder) {
+  std::set<std::string> ids;
+  auto items = folder.Items();
+  const int count = items->Count();
+  for (int i = 1; i <= count; ++i) ids.insert(items->Item(i)->EntryID());
+  return ids;
+}
+
+// Those of `ids` that are not among `others`.
+std::set<std::string> Without(const std::set<std::string>& ids, const std::set<std::string>& others) {
+  std::set<std::string> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // One contacts folder as it was at a moment: its contacts' entry ids and
 // the identity (CorrID) the sharing database gives each.
 struct FolderState {
@@ -91,9 +109,7 @@
     state.placeOf[id] = {parentId, folder->Name()};
     if (folder->DefaultItemType() == host::kContactItem) {
       FolderState& f = state.folders[id];
-      auto items = folder->Items();
-      const int count = items->Count();
-      for (int i = 1; i <= count; ++i) f.ids.insert(items->Item(i)->EntryID());
+      f.ids = ItemIds(*folder);
       if (ctx && ctx->Reg) {
         const std::string key = plexisync::MappingKeyPath(*ctx, id);
         if (ctx->reg().KeyExists(key)) {
@@ -138,9 +154,7 @@
       changes.push_back(c);
       continue;
     }
-    std::set<std::string> gone;
-    std::set_difference(was->second.ids.begin(), was->second.ids.end(), now.ids.begin(), now.ids.end(),
-                        std::inserter(gone, gone.end()));
+    std::set<std::string> gone = Without(was->second.ids, now.ids);
     // The identities of the contacts that went, to tell a replacement from
     // a contact that is new.
     std::multimap<std::string, std::string> goneByCorrId;
@@ -200,18 +214,51 @@
   }
 }
 
-// The update mails in the Inbox, by subject.
-int UpdateMailsInInbox(session::ProfileSession& s) {
+// The entry ids of the update mails in the Inbox, told by their subject.
+std::set<std::string> UpdateMailsInInbox(session::ProfileSession& s) {
   return s.AsPerson([&] {
     auto items = s.Session()->GetDefaultFolder(host::kFolderInbox)->Items();
-    int n = 0;
+    std::set<std::string> ids;
     const int count = items->Count();
     for (int i = 1; i <= count; ++i) {
       auto item = items->Item(i);
-      if (item->MessageClass() == "IPM.Note" && item->DefaultValue() == plexisync::kUpdateMailSubject) ++n;
-    }
-    return n;
-  });
+      if (item->MessageClass() == "IPM.Note" && item->DefaultValue() == plexisync::kUpdateMailSubject) {
+        ids.insert(item->EntryID());
+      }
+    }
+    return ids;
+  });
+}
+
+// What became of the update mails over one send/receive.
+struct UpdateMailTally {
+  std::size_t arrived = 0;  // were not in the Inbox before
+  std::size_t applied = 0;  // went from the Inbox, newly arrived or waiting there from before
+  std::size_t left = 0;     // are in the Inbox still
+};
+
+// From the update mails in the Inbox before the send/receive, after the
+// fetch, and once the add-in has handled its events. The add-in may take
+// mails out, and new ones may come in, between any two of these.
+UpdateMailTally TallyUpdateMails(const std::set<std::string>& before, const std::set<std::string>& fetched,
+                                 const std::set<std::string>& left) {
+  UpdateMailTally tally;
+  std::set<std::string> seen = fetched;
+  seen.insert(left.begin(), left.end());
+  tally.arrived = Without(seen, before).size();
+  seen.insert(before.begin(), before.end());
+  tally.applied = Without(seen, left).size();
+  tally.left = left.size();
+  return tally;
+}
+
+// Nothing when there was no update mail at all: one that arrived was either
+// applied or left.
+void PrintUpdateMails(std::ostream& out, const UpdateMailTally& tally) {
+  if (tally.applied == 0 && tally.left == 0) return;
+  out << "Update mails: " << tally.arrived << " arrived, " << tally.applied << " applied";
+  if (tally.left > 0) out << ", " << tally.left << " left in the Inbox";
+  out << "\n";
 }
 
 }  // namespace
@@ -220,7 +267,7 @@
   const bool addin = s.Addin() != nullptr;
   const std::uintmax_t logSize = AddinLogSize(s.Addin());
   ContactsState before;
-  int updateMailsBefore = 0;
+  std::set<std::string> updateMailsBefore;
   if (addin) {
     before = TakeContactsState(s);
     updateMailsBefore = UpdateMailsInInbox(s);
@@ -231,14 +278,14 @@
     auto ns = s.Session();
     auto outbox = ns->GetDefaultFolder(host::kFolderOutbox);
     auto inbox = ns->GetDefaultFolder(host::kFolderInbox);
-    const int waiting = outbox->Items()->Count();
-    const int inboxBefore = inbox->Items()->Count();
+    const std::set<std::string> outboxBefore = ItemIds(*outbox);
+    const std::set<std::string> inboxBefore = ItemIds(*inbox);
     auto sync = ns->SyncObjects()->Item(1);
     out << "Send/receive started\n";
     sync->Start();
-    const int sent = waiting - outbox->Items()->Count();
-    const int received = inbox->Items()->Count() - inboxBefore;
-    out << "Sent " << std::max(sent, 0) << ", received " << std::max(received, 0) << "\n";
+    const std::size_t sent = Without(outboxBefore, ItemIds(*outbox)).size();
+    const std::size_t received = Without(ItemIds(*inbox), inboxBefore).size();
+    out << "Sent " << sent << ", received " << received << "\n";
     for (const auto& p : sync->LastErrors()) {
       out << "Problem: " << PrintableLine(p) << "\n";
       ++problems;
@@ -249,16 +296,9 @@
   // The arrivals reach the add-in through the client's message loop, as
   // events of the Inbox: the add-in applies the update mails there (asking
   // its questions), not as the person's own action.
-  const int updateMailsFetched = UpdateMailsInInbox(s);
+  const std::set<std::string> updateMailsFetched = UpdateMailsInInbox(s);
   s.DoEvents();
-  const int updateMailsLeft = UpdateMailsInInbox(s);
-  const int arrived = std::max(updateMailsFetched - updateMailsBefore, 0);
-  if (arrived > 0 || updateMailsLeft > 0) {
-    const int applied = std::max(updateMailsFetched - updateMailsLeft, 0);
-    out << "Update mails: " << arrived << " arrived, " << applied << " applied";
-    if (updateMailsLeft > 0) out << ", " << updateMailsLeft << " left in the Inbox";
-    out << "\n";
-  }
+  PrintUpdateMails(out, TallyUpdateMails(updateMailsBefore, updateMailsFetched, UpdateMailsInInbox(s)));
   PrintChanges(out, Compare(before, TakeContactsState(s)));
   // An update mail whose apply was stopped (a store refusing a write, a
   // full disk) is kept by the add-in and finished by a later send/receive.
